The primitive buffer fuzz target takes the running scene's records only as something to read. The primitive control also changes that buffer while a scene runs: it appends lights, markers and copied mesh chains behind the used part, and edits records where they lie. A write past the end or a badly placed appended record would go unnoticed here.

Have the target exercise these operations on the same exactly sized buffer, after the existing reads. It should abort when something appended lies outside the free room or does not read back as written. The existing read checks must stay as they are.

The target installs the input as the primitive buffer at its exact size and then walks the 4-byte offsets. For each one it calls the view reader, the header reader, the control reader, the mesh record reader and `DrawPassedChain`, and at the end it asks for two templates. All of these calls read. Nothing between `SetPrimBuffer` and `FreeSceneData` asks the control to write, so the half of its interface that changes the buffer gets no arbitrary data from this target.

That half matters because the buffer has a boundary inside it as well as an end. The scene's records stop where the second 32-bit word says, and run-time records go behind that point. The word comes from the input, so the fuzzer controls how much room is left. The exact allocation is just what is needed to catch a write one byte too far, and it is already in place.

I keep the writes apart from the reads. If edits were mixed into the existing loop, the readers at later offsets would see bytes the target had changed and no longer the input. So the reading loop keeps its calls and its order, and the appends, the copies and the in-place edits follow it in that order. The copies come before the edits for the same reason: a copied chain should be one the input described.

All the loops need the same bound. The present condition is `offset < size && offset / 4 < MaxOffsets`, and with `MaxOffsets` at 2048 it means offsets below the smaller of the size and 8192. I compute that once as `end`, which gives the reading loop the same offsets as before. A 100-byte input still ends at offset 96, and a 20000-byte input still ends at 8188. The new loops start at 4, because offset 0 names no record.

For appended bytes the basic claim is about placement. I take the used size from the renderer's current pointer before the call, and require that the answered offset is not below it and that the bytes fit the view. `TrySpan` suits this, since it answers null without a failed check and leaves the abort to the target. An answer of 0 means that there was no room, which is a legitimate result for a fuzzed buffer and not a reason to abort.

Placement alone would accept a record filled with the wrong bytes, so `AppendRecords` also compares contents. Eight bytes of the input must come back unchanged. A light of each appendable kind is set through its own setter, and its kind, colour and range must read back as given. The marker must carry its type and both words. I compare only values that the store operations take over directly, because the fall-off start and the inverses are derived and would tie the target to their arithmetic. The constant light kind is documented as refused by `CreateLight`, so an offset for it is also an abort.

Take a 400-byte input whose second word is 200. Today those last 200 bytes are only ever read. With the new pass, and if the control packs records without gaps as I expect, the eight bytes land at 200, the spot light at 208, the point light at 264, the spot with the extra word at 300 and the marker at 360. That leaves the used size at 392. The remaining 8 bytes cannot hold a 124-byte mesh record, so every later copy answers 0 and the target carries on.

If the second word of the same input is 0xFFFFFFFF, the used part is the whole buffer. Each append is then refused through the fatal-error hook, which returns here, and no placement or content check applies. The in-place edits still run. Both outcomes are worth reaching, and a single word of input decides between them.

Copying a chain needs more care. A fuzzed chain can lie partly in the free room, where the copy is about to be written, so that source and destination overlap. No real scene does this, and a sanitizer report about it would say nothing about the program. I therefore copy a chain only when `ZPrimChainCheck` passes it against `view.First(used)`. That check already measures the records and the blocks they name, so I do not need a second set of size rules here. With a used size of 492, a mesh at 64 ends at 188 and qualifies, while one at 452 would end at 576 and is left alone.

I also limit the copies to mesh records. The chain check measures only the header of lights and markers, and a damaged light kind has no record size at all, so a mixed chain would make it unclear what a correct copy is. Lights and markers are covered by `AppendRecords` in any case. The used size is taken again before each copy, because the previous copy has moved it.

Each chain is copied once with no component bits and once with the position bit, which also copies the vertex array. The first copy shares every block of its source, and the source has just passed, so the copy must pass the chain check too, and I abort when it does not. For the second copy I make no such demand, since how many vertex sets the copied array covers still has to be checked. Both copies go through `DrawPassedChain`, which aborts only if the chain check accepts something that drawing then fails on.

The in-place edits are chosen so that one offset does not ruin the next. Setting the tag word at every offset would overwrite nearly every later record before the walk reached it, so I leave that operation out. `SetMaterialId` on the offset four bytes earlier reaches only the first two bytes of a record, not its type. The light colour, the hidden bit and the bounds link are changed only where the record type allows it. Vertex components are read and written back, at most eight values each, so the count never exceeds what the record says it holds or what the local array can take.

After each edit `DrawPassedChain` runs again at the same offset. Its promise is about whatever bytes are present when it starts: it checks the chain anew and counts hook calls only from that point. Failed checks caused by the edits themselves therefore do not count against it, and the existing invariant gets tried on a second family of buffers at no extra cost in rules.

A useful seed corpus would hold an input with a small second word and a valid one-record mesh chain near the start, with a few hundred bytes free behind it. That reaches the light comparisons and both copies at once. A second seed with no free room pins down the refusals. The comment at the top of the target has to mention the writes, because it currently describes reading only.

@@ -6,6 +6,9 @@
 // a refusal; the fatal-error hook returns here, so the code behind every failed check runs too.
 // Every offset is also taken as a chain by the scene load's check: the drawers read a chain it
 // passes without a single failed check, or the target aborts.
+// Then the control changes the buffer: it appends lights, a marker and copies of the mesh chains
+// behind the used part, and edits the record at every offset but 0 in place. What it appends lies
+// in the free room and reads back as written, or the target aborts.
 #include <cstdint>
 #include <cstring>
 
@@ -24,7 +27,10 @@
 
 namespace {
 
-// Offsets read per input: enough for every record of a small buffer.
+// Values of a vertex component read and written back per record.
+constexpr u32 MaxValues = 8;
+
+// Offsets read and edited per input: enough for every record of a small buffer.
 constexpr u32 MaxOffsets = 2048;
 
 class FuzzSystem : public FuzzSystemBase {
@@ -56,6 +62,16 @@
     return module;
   }();
   return renderer;
+}
+
+// The bytes of the buffer in use; the control appends behind them.
+u32 UsedBytes(const ZRenderD3DDll* renderer) {
+  return u32(renderer->GetPrimBufferCurrent() - renderer->GetPrimBuffer());
+}
+
+// Aborts unless the appended bytes lie behind the part used before and inside the buffer.
+void CheckAppended(const ZPrimBufferView& view, u32 used, u32 offset, u32 bytes) {
+  if (offset < used || !view.TrySpan(offset, bytes)) abort();
 }
 
 // What the view itself answers: each rule at the offset, and its header fields.
@@ -108,6 +124,22 @@
   return sum;
 }
 
+// The primitive control's edits of a record where it lies; vertex values go back as they were read.
+void EditInPlace(ZPrimControlBase* control, u32 offset) {
+  control->ScaleLightColour(offset, 0.5f);
+  control->ClearMaterialBits(offset, ZPrimRecord::MaterialHidden);
+  control->LinkToNodePrimitive(offset, control->GetChainEntry(offset, 1));
+  for (const u32 component : {PRIMCOMP_POSITION, PRIMCOMP_COLOUR, PRIMCOMP_NORMAL, PRIMCOMP_TEXCOORD}) {
+    ZVec3 values[MaxValues] = {};  // room for the widest component
+    const u32 held = control->GetComponentCount(offset, component);
+    const u32 count = held < MaxValues ? held : MaxValues;
+    if (!count) continue;
+    control->GetVertexData(offset, component, values, count);
+    control->SetVertexData(offset, component, values, count);
+  }
+  control->SetMaterialId(offset, 1);
+}
+
 // The strip drawers' reading of a mesh record and the blocks it names.
 u32 ReadMeshRecord(u32 offset) {
   const ZMeshRecordD3D record(offset);
@@ -154,6 +186,84 @@
   return sum;
 }
 
+// Appends a block, a light of each kind that can be made and a marker. Aborts when one that found
+// room is misplaced or does not read back as written. Needs 8 bytes of data.
+void AppendRecords(ZRenderD3DDll* renderer, const ZPrimBufferView& view, const u8* data) {
+  ZPrimControlBase* control = renderer->GetPrimControl();
+  u32 used = UsedBytes(renderer);
+  if (const u32 block = control->AppendDynamic(data, 8)) {
+    CheckAppended(view, used, block, 8);
+    if (memcmp(view.Span(block, 8), data, 8) != 0) abort();
+  }
+
+  const u32 word0 = ZPrimRecord::Get<u32>(data, 0);
+  const u32 word4 = ZPrimRecord::Get<u32>(data, 4);
+  ZLightRecord source;
+  source.colour = word0;
+  source.multiplier = 1.0f;
+  source.nearRange = 2.0f;
+  source.farRange = 10.0f;
+  source.fallOff = 0.5f;
+  source.hotSpot = 0.25f;
+  const u32 lightBytes[] = {ZPrimRecord::SpotLightBytes, ZPrimRecord::PointLightBytes,
+                            ZPrimRecord::SpotLightExBytes};  // by light kind
+  for (u32 kind = LIGHTKIND_SPOT; kind <= LIGHTKIND_SPOTEX; ++kind) {
+    used = UsedBytes(renderer);
+    const u32 light = control->CreateLight(kind);
+    if (!light) continue;
+    CheckAppended(view, used, light, lightBytes[kind]);
+    source.kind = u8(kind);
+    const bool set = kind == LIGHTKIND_SPOT    ? control->SetSpotLight(light, source)
+                     : kind == LIGHTKIND_POINT ? control->SetPointLight(light, source)
+                                               : control->SetSpotLightEx(light, source);
+    ZLightRecord stored;
+    if (!set || !control->GetLightAsStored(light, &stored)) abort();
+    if (stored.kind != kind || stored.colour != source.colour || stored.farRange != source.farRange) abort();
+  }
+  if (control->CreateLight(LIGHTKIND_CONSTANT)) abort();
+
+  used = UsedBytes(renderer);
+  if (const u32 marker = control->CreateMarker(1, word0, word4)) {
+    CheckAppended(view, used, marker, ZPrimRecord::MarkerBytes);
+    const u8* record = view.Span(marker, ZPrimRecord::MarkerBytes);
+    if (ZPrimRecord::GetType(record) != PRIMTYPE_MARKER ||
+        ZPrimRecord::Get<u32>(record, ZPrimRecord::MarkerWord28At) != word0 ||
+        ZPrimRecord::Get<u32>(record, ZPrimRecord::MarkerWord12At) != word4)
+      abort();
+  }
+}
+
+// Whether the chain holds mesh records only and lies, with all its blocks, inside the part.
+bool IsMeshChain(const ZPrimBufferView& part, u32 chain) {
+  ZPrimChainCheck check(part);
+  if (!chain || !check.Chain(chain)) return false;
+  for (u32 offset = chain; offset;) {
+    const u8* header = part.Header(offset);
+    if (!ZPrimRecord::IsMeshType(ZPrimRecord::GetType(header))) return false;
+    offset = ZPrimRecord::GetNext(header);
+  }
+  return true;
+}
+
+// Copies a mesh chain of the used part (one reaching into the free room would be overwritten by its
+// own copy), first sharing its vertices, then with its own. The sharing copy names the blocks of a
+// chain that passed the load's check, so it passes too, or the target aborts.
+u32 DuplicateMeshChain(ZRenderD3DDll* renderer, const ZPrimBufferView& view, u32 chain) {
+  ZPrimControlBase* control = renderer->GetPrimControl();
+  u32 sum = 0;
+  for (const u32 flags : {0u, u32(PRIMCOMP_POSITION)}) {
+    const u32 used = UsedBytes(renderer);
+    if (!IsMeshChain(view.First(used), chain)) break;
+    const u32 copy = control->DuplicateChain(chain, flags);
+    if (!copy) continue;
+    CheckAppended(view, used, copy, ZPrimRecord::MeshBytes);
+    ZPrimChainCheck check(view);
+    if (!flags && !check.Chain(copy)) abort();
+    sum += DrawPassedChain(control, view, copy);
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,7 +277,8 @@
   ZPrimControlBase* control = renderer->GetPrimControl();
   const ZPrimBufferView view = RendererPrimBuffer();
   volatile u32 sum = 0;
-  for (u32 offset = 0; offset < size && offset / 4 < MaxOffsets; offset += 4) {
+  const u32 end = size < 4 * MaxOffsets ? u32(size) : 4 * MaxOffsets;
+  for (u32 offset = 0; offset < end; offset += 4) {
     u32 length = offset + 8 <= size ? ZPrimRecord::Get<u32>(buffer, offset + 4) % 256 : 0;
     sum = sum + ReadThroughView(view, offset, length) + ReadPrimHeader(offset);
     sum = sum + ReadThroughControl(control, offset) + ReadMeshRecord(offset);
@@ -175,6 +286,14 @@
   }
   sum = sum + control->GetTemplate(0) + control->GetTemplate(1);
 
+  // The writes come last, so that every read above sees the input as given.
+  AppendRecords(renderer, view, data);
+  for (u32 offset = 4; offset < end; offset += 4) sum = sum + DuplicateMeshChain(renderer, view, offset);
+  for (u32 offset = 4; offset < end; offset += 4) {
+    EditInPlace(control, offset);
+    sum = sum + DrawPassedChain(control, view, offset);
+  }
+
   FatalErrorHook = nullptr;
   renderer->FreeSceneData();
   return 0;
